When CreateTable replaces an existing table, it deletes the old DBF and its DBT before it knows whether the new table can be created. If the creation then fails, the function returns false and the old data is already lost. A failed replacement should leave the old DBF and its memo file where they were, with their contents and their names on disk. If either file cannot be moved out of the way, the replacement should be refused and the old table kept. A successful replacement should leave no extra files behind.

The order of steps in CreateTable is the problem. Once the user agrees to the overwrite, or the caller has not asked for the question, the function removes the DBF and then the DBT. Only after that does it call tbl::CreateBegin, which can fail and return false at once. The later tbl::CreateEnd can fail too, and its result only decides whether tbl::Close is called and becomes the return value. In both cases the caller correctly learns that no table was created, but the table that was there before is gone.

Take a call with the path C:\OSUMS and askOverwrite false, where OSUMS.DBF and OSUMS.DBT exist and the disk fills up during creation. Today both files are removed, CreateEnd gives 0, and the function returns false with at most a partial new file in place. With the new behaviour the same call still returns false, but OSUMS.DBF and OSUMS.DBT are back with their old contents. When creation succeeds, the result is true as before and the old files are deleted at the end.

The simplest alternative is to check the structure array before deleting anything. That would catch some bad arguments, but not a full disk or a file that cannot be created, and those failures matter most here. Building the new table under a temporary name and renaming it afterwards would also work. However, the file name goes to CreateBegin, and a table with memo fields probably gets its DBT named from it, so I would have to move a set of files whose names the engine chooses. Moving the old files aside leaves the engine calls exactly as they are.

I put this in a small local class, CSetAsideFiles, whose destructor restores the files unless Discard has been called. The function has several exits after the first file is moved: a memo that cannot be moved, a failed CreateBegin, and the normal end with ok false. A destructor covers them all without repeating the recovery code at each return. Discard is called only when ok is true, after tbl::Close, so the old files exist until the new table is complete.

Letter case needs care. Program paths are matched to disk names without regard to case, so C:\OSUMS.DBF may really be osums.dbf on disk. Once that file is renamed, the same program path maps to whatever the engine has created, which may be OSUMS.DBF. For this reason each entry keeps both the program path and the original disk path. Restoring maps the program path again to remove a partial new file, and then renames the spare file to the original disk path. If only the second step were done, two files differing in case could remain.

The spare name is the disk path plus .old, and a number is added while that name is taken. A fixed name would be shorter, but rename replaces an existing target here, so it could overwrite a copy the user keeps under that name, or one left by an interrupted run. The spare file sits in the same folder, so the rename needs no copying. If the final rename back fails, the data still exists under the spare name.

One result changes on purpose. Today a failure to remove the DBT is ignored and creation goes on. Now a DBT that cannot be moved makes the function return false, and the destructor puts the DBF back. Continuing would risk the engine overwriting a memo file that could no longer be restored, and it would also leave the old memo to be paired with the new table. A DBT with no DBF beside it is still left alone, because that code runs only when the DBF exists.

A test should replace a table that has a memo field with a structure the engine refuses, then check that the call returns false and that both files have their old bytes. I still have to check which structure reliably makes CreateEnd fail. Further cases are a lower-case name on disk, which must return unchanged, and an existing .old file, which must survive both outcomes. A successful replacement should leave no spare file of its own in the folder.

@@ -31,6 +31,49 @@
   static CDbAppHooks hooks;
   return hooks;
 }
+
+// The files of a table being replaced, kept under spare names beside it. They
+// are put back on destruction unless the new table is complete (Discard).
+class CSetAsideFiles {
+ public:
+  CSetAsideFiles() = default;
+  ~CSetAsideFiles() {
+    std::error_code ec;
+    for (const Entry& e : m_files) {
+      // What the failed creation left may differ from e.disk in letter case.
+      std::filesystem::remove(plat::DiskPath(e.file), ec);
+      std::filesystem::rename(e.aside, e.disk, ec);
+    }
+  }
+  CSetAsideFiles(const CSetAsideFiles&) = delete;
+  CSetAsideFiles& operator=(const CSetAsideFiles&) = delete;
+
+  bool SetAside(const std::string& file) {
+    std::error_code ec;
+    const std::string disk = plat::DiskPath(file);
+    // A rename replaces its target, so a name already taken is passed over.
+    std::string aside = disk + ".old";
+    for (int n = 1; std::filesystem::exists(aside, ec); ++n)
+      aside = disk + ".old" + std::to_string(n);
+    std::filesystem::rename(disk, aside, ec);
+    if (ec) return false;
+    m_files.push_back({file, disk, aside});
+    return true;
+  }
+  void Discard() {
+    std::error_code ec;
+    for (const Entry& e : m_files) std::filesystem::remove(e.aside, ec);
+    m_files.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string file;   // program form
+    std::string disk;   // the name it had on disk
+    std::string aside;  // its spare name on disk
+  };
+  std::vector<Entry> m_files;
+};
 }  // namespace
 
 std::vector<std::unique_ptr<CDbTable>>& GetTableArray() { return Registry(); }
@@ -148,6 +191,7 @@
   const CValue& s = structure->Deref();
   if (s.Type() != VT_ARRAY || s.ArrayCount() == 0) return false;
   const std::string file = ReplaceFileName(path, "DBF");
+  CSetAsideFiles replaced;  // every failed return below puts the old files back
   if (FileExists(file)) {
     // A file in use is never deleted under its users.
     if (plat::IsFileInUse(plat::DiskPath(file))) {
@@ -157,11 +201,10 @@
     if (askOverwrite &&
         !AskYesNo(plat::LoadTemplate(kMsgOverwrite, {file}), 0, true))
       return false;
-    std::error_code ec;
-    if (!std::filesystem::remove(plat::DiskPath(file), ec)) return false;
+    if (!replaced.SetAside(file)) return false;
     // The memo file of the replaced table must not be paired with the new one.
     const std::string memo = ReplaceFileName(path, "DBT");
-    if (FileExists(memo)) std::filesystem::remove(plat::DiskPath(memo), ec);
+    if (FileExists(memo) && !replaced.SetAside(memo)) return false;
   }
   const int previous = tbl::AreaOfAlias();
   if (!tbl::CreateBegin(file, "TEMPNEW", 1, s.ArrayCount())) return false;
@@ -177,7 +220,10 @@
                      width ? width->GetInt() : 0, dec ? dec->GetInt() : 0);
   }
   const bool ok = tbl::CreateEnd() != 0;
-  if (ok) tbl::Close();
+  if (ok) {
+    tbl::Close();
+    replaced.Discard();
+  }
   if (previous != 0) tbl::Select(previous);
   return ok;
 }
